Several cases in the account check and upload tests can pass without proving what they claim. The refusal cases would compare two empty result listings as equal, and no unbroken request of the same form is shown to be accepted. The sign-out case would take a failed device listing for a detached device. A copy with no books passes as one that ignores an unknown collection, the answer to an upload that raises a mark goes unread, and a long result list is checked at its two ends. Please make these cases fail when the behaviour they name is broken.

These tests share one weakness: an assertion that holds for the right reason also holds when something earlier has gone wrong. Several of them assert an absence or an equality, and an empty string or an empty list satisfies both. The service itself needs no change. What needs repair is the logic of the tests, so that each conclusion rests on a premise that has been checked first.

The clearest case is the malformed-check test. It stores a mark of 2 for task 900211, then takes `admin({"results", kDemoLogin}).out` as `before`, and its comment says that this listing is compared at the end. Only the output is kept, not the exit code. If the admin command fails and prints nothing to standard output, `before` is an empty string, the later listing is empty too, and the two compare equal. The test then reports that nothing changed, although it has looked at nothing.

Requiring `before` to contain `9002\t900211\tmark=2` closes that gap. I prefer this to checking the exit code alone, because a successful command that lists the wrong account would still leave the comparison meaningless. The tab-separated form is the one the sign-out test already looks for, with `9003\t900321\tmark=4`. Once `before` is known to hold the mark, an empty listing at the end no longer matches it, so the final comparison can stay as it is.

The refusals have a second problem. A status of 400 proves that a request was refused, not that it was refused for the fault the case names. If the shared `form` helper sent a wrong field, most cases could go on getting their 400. The `WrongPassword` case expects 403 for `form(kGoodText, "not-the-password")`, which helps a little, but it does not show that the same text is accepted with the right password.

So I want a counterpart suite that posts requests built by the same helper to the same path and expects 200. Each one starts from the same stored 2, and the result is read from the admin listing. `AllFields` sends `kGoodText` unbroken and must leave 4. If the helper breaks, this case fails and shows that the refusals prove nothing. Adding the accepted requests to the existing parameter list would not work well, since that test expects an error text and an unchanged listing.

The other accepted cases sit next to particular refusals. `NoMarks` sends an empty book list and must leave the 2. `EndsOfTheScale` sends 4 and 1, the neighbours of the refused 5 and 0. `UnknownBook` sends a numeric id that no collection has, which is ignored and not refused. `SignOut` sends `"true"` as the logout value and must still merge the 4. Each of these behaviours is one the service's tests already rely on elsewhere, so I expect nothing new of the program.

I leave out an accepted check that carries its mark as a JSON number. Uploads take numeric marks, as the first test shows with its `"mark": 4`, and the check endpoint probably parses them the same way. That would still have to be confirmed, and this suite should assert only what is already established.

In the sign-out test, the first device lookup is sound, because it asserts that `dev-out` is present. The lookup after the sign-out asserts that `dev-out` is absent, and it reads only `.out`. With an exit code of 1 and empty output, `find` returns `npos` and the present assertion passes. With the exit code checked as well, the same result fails and prints the error text. A listing with no devices left very probably still exits with 0, since it is an ordinary answer to the question.

The same test looks for the merged mark at the end, but never shows that the mark was missing beforehand. If the demo data came to include a 4 for task 900321, the search would succeed even if the sign-out merged nothing. I therefore take the results listing before the sign-out, require the command to succeed, and require the entry to be absent. Here the exit code matters again, because this is another assertion of absence. The searched text goes into one constant, so that both lookups are certain to search for the same entry.

The test for unknown collections loops over `copy.at("books")` and expects no `book_ID` equal to `"4242"`. With `{"books": []}` the loop body never runs and the test goes on. I want the demo homework, task 900111 of collection 9001 with the value `"1"`, to be found in the copy first. The first test establishes that this value comes with the demo data for this account. The empty copy then gives `""` instead of `"1"` and stops the test there.

There is also a subtler hole in that loop. It compares a JSON value with a string, so an id answered as the number 4242 would differ from `"4242"` and pass. I keep the loop and add a lookup through `markIn`, which must give `""`. The test uses that helper with the same collection and task after the import, where it must find the 4, so the absence and the later presence are judged in the same way.

In the first test, the upload that raises the mark to 4 discards its answer. The following check would catch a mark that was not stored, but not a wrong answer: a service that always said `"stored": 0` would pass, because the only answer compared so far is the one for the mark of 2, where 0 is correct. I want the status checked and `stored` required to be greater than 0. I do not ask for exactly 1, because the existing assertion establishes only what 0 means.

The test with the long list asks for task 1000 with `"2"` and task 1599 with `"4"`, both in the direct answer to the check that sent them. If the service lost task 1300, both lookups would still succeed. Those two assertions stay. After them, a second check from `dev-2` sends no marks, and the whole `tasks` list is compared with its answer. Since that request carries nothing to echo, the marks must come from the store, and a missing task is named in the failure message.

The cost is moderate. The accepted suite adds five cases, each with its own service start, and the long-list test does 600 lookups in a copy already in memory. Preconditions use `ASSERT_`, because continuing after they fail would only produce misleading follow-up failures, while the conclusions stay as `EXPECT_`. No existing assertion becomes weaker, and everything used from outside this test file is already declared by the fixture or belongs to the libraries the tests build on.

@@ -37,15 +37,24 @@
   copy = checkJson(kDemoLogin, kDemoPassword, "dev-2");
   EXPECT_EQ(markIn(copy, "9002", "900211"), "3");
 
-  upload(kDemoLogin, kDemoPassword, "dev-2",
-         R"({"books": [{"book_ID": "9002", "task": [{"task_ID": "900211", "mark": 4}]}]})");
+  res = upload(kDemoLogin, kDemoPassword, "dev-2",
+               R"({"books": [{"book_ID": "9002", "task": [{"task_ID": "900211", "mark": 4}]}]})");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  // This mark beats the stored one, so the answer must not say 0 as it did for the 2.
+  EXPECT_GT(json::parse(res->body).at("stored").get<int>(), 0);
   copy = checkJson(kDemoLogin, kDemoPassword, "dev-1", marksText("9002", {{"900211", "2"}}));
   EXPECT_EQ(markIn(copy, "9002", "900211"), "4");
 }
 
 TEST_F(ServiceTest, MarksOfUnknownCollectionsAreIgnoredUntilTheCollectionComes) {
   const json copy = checkJson(kDemoLogin, kDemoPassword, "dev-1", marksText("4242", {{"1", "4"}}));
+  // A copy without any books would pass the loop below, so the homework that comes with the demo
+  // data must be in it.
+  ASSERT_EQ(markIn(copy, "9001", "900111", "home"), "1");
   for (const auto& book : copy.at("books")) EXPECT_NE(book.at("book_ID"), "4242");
+  // The same lookup must find the 4 after the import at the end of the test.
+  EXPECT_EQ(markIn(copy, "4242", "1"), "");
 
   // The description below names 9002.zip as its package, so the built-in collections are written
   // to the same folder before the import.
@@ -105,6 +114,12 @@
   // that, or the later search for a missing device would pass without proving anything.
   catalogue(kDemoLogin, kDemoPassword, "dev-out");
   ASSERT_NE(admin({"devices", kDemoLogin}).out.find("dev-out"), std::string::npos);
+  // The mark must be new to the account, or finding it after the sign-out would not show that the
+  // sign-out merged it.
+  const std::string merged = "9003\t900321\tmark=4";
+  const auto before = admin({"results", kDemoLogin});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  ASSERT_EQ(before.out.find(merged), std::string::npos) << before.out;
 
   auto res = check(kDemoLogin, kDemoPassword, "dev-out", marksText("9003", {{"900321", "4"}}), "true");
   ASSERT_TRUE(res);
@@ -112,8 +127,13 @@
   // The sign-out answer has an empty book list even though a mark was just merged, so the stored
   // mark is looked up with the admin command instead.
   EXPECT_EQ(json::parse(res->body), (json{{"books", json::array()}}));
-  EXPECT_EQ(admin({"devices", kDemoLogin}).out.find("dev-out"), std::string::npos);
-  EXPECT_NE(admin({"results", kDemoLogin}).out.find("9003\t900321\tmark=4"), std::string::npos);
+  // A command that failed would not list the device either, so its exit code counts too.
+  const auto devices = admin({"devices", kDemoLogin});
+  EXPECT_EQ(devices.exitCode, 0) << devices.err;
+  EXPECT_EQ(devices.out.find("dev-out"), std::string::npos) << devices.out;
+  const auto results = admin({"results", kDemoLogin});
+  EXPECT_EQ(results.exitCode, 0) << results.err;
+  EXPECT_NE(results.out.find(merged), std::string::npos) << results.out;
 }
 
 // One refused request. The name becomes part of the test's name, so it must be unique and made of
@@ -131,6 +151,8 @@
   // in part, would then change the listing compared at the end.
   checkJson(kDemoLogin, kDemoPassword, "dev-1", marksText("9002", {{"900211", "2"}}));
   const std::string before = admin({"results", kDemoLogin}).out;
+  // The listing must really hold that 2: two empty listings would compare equal and prove nothing.
+  ASSERT_NE(before.find("9002\t900211\tmark=2"), std::string::npos) << before;
 
   // Posts the raw fields instead of using check(), which sends every field and so could not leave
   // one out.
@@ -180,6 +202,42 @@
         BadCheck{"WrongPassword", form(kGoodText, "not-the-password"), 403}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted request, and the mark that task 900211 holds after it. The name follows the same
+// rules as that of a refused one.
+struct GoodCheck {
+  const char* name;
+  httplib::Params params;
+  const char* mark;
+};
+
+class AcceptedCheckTest : public ServiceTest, public ::testing::WithParamInterface<GoodCheck> {};
+
+// The counterpart of the refusals: requests built by the same form() and posted the same way are
+// accepted. Without it a fault in form() itself could get every malformed text its 400.
+TEST_P(AcceptedCheckTest, IsAnsweredAndLeavesTheBestMark) {
+  // The same stored 2 that the refused requests start from.
+  checkJson(kDemoLogin, kDemoPassword, "dev-1", marksText("9002", {{"900211", "2"}}));
+
+  auto res = service->client().Post("/bookreader/check-uncript", GetParam().params);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  // Read from the store, because the answer to a sign-out has no books.
+  const std::string after = admin({"results", kDemoLogin}).out;
+  EXPECT_NE(after.find(std::string("9002\t900211\tmark=") + GetParam().mark), std::string::npos) << after;
+}
+
+// EndsOfTheScale sends the neighbours of the refused 5 and 0. UnknownBook shows that a book id is
+// refused for not being a number, not for being unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedCheckTest,
+    ::testing::Values(
+        GoodCheck{"AllFields", form(kGoodText), "4"},
+        GoodCheck{"NoMarks", form(R"({"books": []})"), "2"},
+        GoodCheck{"EndsOfTheScale", form(marksText("9002", {{"900211", "4"}, {"900212", "1"}})), "4"},
+        GoodCheck{"UnknownBook", form(marksText("4242", {{"1", "4"}})), "2"},
+        GoodCheck{"SignOut", form(kGoodText, kDemoPassword, "true"), "4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ServiceTest, AccountCheckWithHundredsOfResultsIsAccepted) {
   std::vector<std::pair<std::string, std::string>> tasks;
   // Marks cycle through 2, 3 and 4. Task 1000 (t = 0) gets 2 and task 1599 (t = 599, 599 % 3 = 2)
@@ -192,6 +250,11 @@
   const json copy = checkJson(kDemoLogin, kDemoPassword, "dev-1", text);
   EXPECT_EQ(markIn(copy, "9002", "1000"), "2");
   EXPECT_EQ(markIn(copy, "9002", "1599"), "4");
+  // Both ends could be right with marks lost between them. A second check, which sends no marks
+  // itself, must bring the whole list back from the store.
+  const json later = checkJson(kDemoLogin, kDemoPassword, "dev-2");
+  for (const auto& [task, mark] : tasks)
+    EXPECT_EQ(markIn(later, "9002", task), mark) << "task " << task;
 }
 
 TEST_F(ServiceTest, OversizedBodiesAreRefused) {
